The card run tests repeat the same small calculations inline. The link test spells out a four-sided tolerance comparison. The flip test works out box middles by hand in several places and measures every front copy again for each back copy. Three tests repeat the same report variable around the tool checks. This makes it hard to see what each test claims, and easy to get one coordinate wrong unnoticed. Simplify these tests so that each calculation is stated once and each front copy is measured once, with every check, tolerance and setting kept as it is.

These tests check whole imposed sheets, and their value lies in a few geometric claims: one link lies in each trim, a back copy sits behind a front copy, and the card's ink is in the expected half. At present those claims are buried under arithmetic on the four fields of `Box`. I want the arithmetic in a few small helpers, so that each test body reads as the claim it makes.

The densest repetition is in the flip test. The middle of a box is written out for `bx` and `by`, again for the front box `f` inside the `std::hypot` call, and once more for `squareY`. Each copy pairs `x1` with `x2` and `y1` with `y2` by hand. A slip such as `f.x1 + f.y2` still compiles and only shows up as a puzzling distance. One function that returns the centre of a box removes that risk in all those places.

The flip test also does its measuring in an awkward place. The loop over `front.cells` runs inside the loop over `back.cells`, and it calls `InkInPoints` on `frontPicture` each time. The front picture does not change between back copies, so every pass measures the same boxes again. With eight cells on each side, that is 64 front measurements where eight are enough. The repeated work also hides the simple structure, which is two lists of copies being matched.

I therefore measure all the copies of a side first, in `CopiesOn`, and keep the result as a vector of boxes. The test calls it once for the front and once for the back, and then compares centres. The remark that the frame is the darkest outline, so that its ink box is the copy, belongs with this function, because that is the assumption the measurement rests on. It holds for fronts as much as for backs, although today it stands only beside the back measurement.

One detail matters here: both sides are currently measured with the height taken from `front.shownHeight`. I could let `CopiesOn` read the height from the side it is given, which would save a parameter. That would quietly rely on the two sides having equal shown heights. They probably do, but a refactoring should not introduce the assumption, so the height stays an explicit argument and both calls pass the same value as now.

The mirroring is the other part that deserves a name. The test decides `acrossX` from the flip text and the sheet's orientation, then picks `mx` and `my` with two separate conditionals on the same flag. A single function returning a point needs only one choice between two complete points. I keep the rule in the test's own terms and do not borrow `TurnOverOf` from the calibration header. The expectation should stay independent of the engine code that may have produced the sheet.

An example shows that the rule is unchanged. Take a sheet 612 wide and 792 high, with a back copy centred at (150, 200). For a long flip, `landscape` is false and `acrossX` is true, so the present lines give `mx` = 462 and `my` = 200. For a short flip they give 150 and 592. `SeenOnFront` evaluates the same comparison, with `width > height` in place of `landscape`, and returns (462, 200) and (150, 592).

The check on the upper or lower half changes its form slightly. Today it subtracts `by` from the middle of the ink and asks whether `squareY` is greater than zero. I compare the two y coordinates directly, which is the same question for finite doubles, including the case where they are equal and the answer is false. The area searched is still the copy with each side drawn in by 2 points: a copy of {36, 36, 288, 180} gives {38, 38, 286, 178} both ways.

In the link test, the variable `in` is a four-part comparison with 0.5 added or subtracted by hand in each part. This is really two ideas: a trim widened by a tolerance, and one box lying within another. I write them as `BoxMovedOut` and `LiesWithin`. The first also serves the 2-point inset in the flip test, through a negative distance, so one function covers both uses and the signs are settled in a single place.

The bounds have to stay inclusive. For a trim of {100, 100, 341, 256}, a link starting at x = 99.6 passes today, because 99.6 is at least 99.5, and one starting at 99.4 does not. The widened box is {99.5, 99.5, 341.5, 256.5}, and `LiesWithin` uses `>=` for the lower sides and `<=` for the upper ones, so both links get the same answer as before. A link exactly on the tolerance is still accepted.

The loop around that comparison can be simpler too. `turned` is computed for every pair of trim and link, although it depends only on the first cell of the side, so it moves in front of the loops. Links outside the trim are skipped with `continue`, after which the orientation check and the count follow without a condition around them. The expectation that exactly one link is inside each trim is untouched, and so is the earlier comparison of the number of links with the number of trims.

The tool checks have their own small repetition: a `report` string is declared only so that its address can be passed and the text streamed on failure. `QpdfCheckClean` and `GhostscriptRereads` have the same parameter types, so a helper can take either of them and return a GoogleTest `AssertionResult` that carries the report. Each check also starts with an empty string of its own, where the two checks in one test currently share a string. On failure the report text appears within the assertion's own message instead of after it, which is the only visible difference.

I considered one helper that runs both tools, and decided against it. The flip test calls only `QpdfCheckClean`, whereas the link and calibration tests call both. A combined helper would either add a Ghostscript requirement to the flip test or need a switch to leave it out. Passing the check as an argument keeps each test's list of tools visible and exactly as it is. Each `EXPECT_TRUE` also stays in its test, so a failure still points to the line in that test.

No new test case is needed, since the existing checks already pin down what the helpers compute. The link test exercises the widened box and the containment. The flip test exercises the centres, the inset and the mirroring for both flips. What I have to preserve is the limits: 0.5 points for the links and for the nearest front copy, and 2 points for the inset. The "back copy" number also stays in the flip test's messages, so a failure still says which copy is wrong.

@@ -27,6 +27,34 @@
 using test::DataFile;
 using test::InputPages;
 
+// Whether `check` (a tool's check of a PDF) passes on `pdf`; a failure carries its report.
+::testing::AssertionResult Passes(bool (*check)(const std::string&, std::string*),
+                                  const std::string& pdf) {
+    std::string report;
+    if (check(pdf, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// A place on a sheet, in points from its lower-left corner.
+struct SheetPoint {
+    double x = 0;
+    double y = 0;
+};
+
+SheetPoint CentreOfBox(const Box& box) {
+    return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+}
+
+// `box` with each side moved out by `distance` points, or in when it is negative.
+Box BoxMovedOut(const Box& box, double distance) {
+    return {box.x1 - distance, box.y1 - distance, box.x2 + distance, box.y2 + distance};
+}
+
+bool LiesWithin(const Box& inner, const Box& outer) {
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+           inner.y2 <= outer.y2;
+}
+
 TEST(CardsRunTest, TheCardsLinkLandsOnEveryCopyUprightAndTurned) {
     std::string input = DataFile("latex-card-85x55.pdf");
     for (std::string settings :
@@ -35,24 +63,20 @@
         ScratchDir dir;
         std::string output = dir.File("out.pdf");
         ASSERT_EQ(test::Impose(settings, input, output), "");
-        std::string report;
-        EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
-        EXPECT_TRUE(GhostscriptRereads(output, &report)) << report;
+        EXPECT_TRUE(Passes(QpdfCheckClean, output));
+        EXPECT_TRUE(Passes(GhostscriptRereads, output));
         SheetPlan plan = BuildSheetPlan(test::SettingsFromText(settings), InputPages(input));
         const PlannedSide& side = plan.sides[0];
         std::vector<Box> links = test::FirstSheetLinks(output);
         ASSERT_EQ(links.size(), side.trims.size());
         // Each copy holds one link, long the way the card is shown.
+        bool turned = side.cells[0].quarterTurns % 2 == 1;
         for (const Box& trim : side.trims) {
             int inside = 0;
             for (const Box& link : links) {
-                bool in = link.x1 >= trim.x1 - 0.5 && link.x2 <= trim.x2 + 0.5 &&
-                          link.y1 >= trim.y1 - 0.5 && link.y2 <= trim.y2 + 0.5;
-                bool turned = side.cells[0].quarterTurns % 2 == 1;
-                if (in) {
-                    EXPECT_EQ(link.Width() > link.Height(), !turned);
-                }
-                inside += in;
+                if (!LiesWithin(link, BoxMovedOut(trim, 0.5))) continue;
+                EXPECT_EQ(link.Width() > link.Height(), !turned);
+                ++inside;
             }
             EXPECT_EQ(inside, 1);
         }
@@ -101,6 +125,24 @@
     return {left / px, height - (bottom + 1) / px, (right + 1) / px, height - top / px};
 }
 
+// The copies on a rendered side of a sheet `height` high. The frame round each copy is its
+// darkest outline: its ink box is the copy.
+std::vector<Box> CopiesOn(const Image& picture, const PlannedSide& side, double height) {
+    std::vector<Box> copies;
+    for (const PlannedCell& cell : side.cells) {
+        copies.push_back(InkInPoints(picture, cell.rect, height));
+    }
+    return copies;
+}
+
+// Where `place` on the back of a `width` x `height` sheet lies seen on its front: mirrored
+// through the centre line parallel to the flip edge.
+SheetPoint SeenOnFront(const SheetPoint& place, double width, double height,
+                       const std::string& flip) {
+    bool acrossX = (flip == "long") != (width > height);
+    return acrossX ? SheetPoint{width - place.x, place.y} : SheetPoint{place.x, height - place.y};
+}
+
 TEST(CardsRunTest, RenderedBacksSitBehindTheirFrontsAfterEitherFlip) {
     std::string input = DataFile("gs-card-3.5x2-bleed.pdf");
     for (std::string flip : {"long", "short"}) {
@@ -109,34 +151,28 @@
         std::string output = dir.File("out.pdf");
         std::string settings = "repeat duplex_backs sheet=Letter bleed=9 frame=1 flip=" + flip;
         ASSERT_EQ(test::Impose(settings, input, output), "");
-        std::string report;
-        EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
+        EXPECT_TRUE(Passes(QpdfCheckClean, output));
         SheetPlan plan = BuildSheetPlan(test::SettingsFromText(settings), InputPages(input));
         ASSERT_EQ(plan.sides.size(), 2u);
         const PlannedSide& front = plan.sides[0];
         const PlannedSide& back = plan.sides[1];
         double width = front.shownWidth, height = front.shownHeight;
-        Image frontPicture = RenderPage(output, 1, kDpi), backPicture = RenderPage(output, 2, kDpi);
-        bool landscape = width > height;
-        for (size_t k = 0; k < back.cells.size(); ++k) {
-            // The frame round each copy is its darkest outline: its ink box is the copy.
-            Box b = InkInPoints(backPicture, back.cells[k].rect, height);
-            double bx = (b.x1 + b.x2) / 2, by = (b.y1 + b.y2) / 2;
-            // Mirrored through the centre line parallel to the flip edge.
-            bool acrossX = (flip == "long") != landscape;
-            double mx = acrossX ? width - bx : bx, my = acrossX ? by : height - by;
+        Image backPicture = RenderPage(output, 2, kDpi);
+        std::vector<Box> frontCopies = CopiesOn(RenderPage(output, 1, kDpi), front, height);
+        std::vector<Box> backCopies = CopiesOn(backPicture, back, height);
+        for (size_t k = 0; k < backCopies.size(); ++k) {
+            SheetPoint centre = CentreOfBox(backCopies[k]);
+            SheetPoint seen = SeenOnFront(centre, width, height, flip);
             double nearest = 1e9;
-            for (const PlannedCell& cell : front.cells) {
-                Box f = InkInPoints(frontPicture, cell.rect, height);
-                nearest =
-                    std::min(nearest, std::hypot((f.x1 + f.x2) / 2 - mx, (f.y1 + f.y2) / 2 - my));
+            for (const Box& copy : frontCopies) {
+                SheetPoint f = CentreOfBox(copy);
+                nearest = std::min(nearest, std::hypot(f.x - seen.x, f.y - seen.y));
             }
             EXPECT_LE(nearest, 0.5) << "back copy " << k;
             // The card's ink (its word and square) sits in its upper half; a short flip turns
             // it to the lower half.
-            Box square = InkInPoints(backPicture, {b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2}, height);
-            double squareY = (square.y1 + square.y2) / 2 - by;
-            EXPECT_EQ(squareY > 0, flip == "long") << "back copy " << k;
+            Box square = InkInPoints(backPicture, BoxMovedOut(backCopies[k], -2), height);
+            EXPECT_EQ(CentreOfBox(square).y > centre.y, flip == "long") << "back copy " << k;
         }
     }
 }
@@ -145,9 +181,8 @@
     ScratchDir dir;
     std::string output = dir.File("calibration.pdf");
     ASSERT_EQ(test::Impose("calibration sheet=A4", DataFile("latex-a4-links.pdf"), output), "");
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
-    EXPECT_TRUE(GhostscriptRereads(output, &report)) << report;
+    EXPECT_TRUE(Passes(QpdfCheckClean, output));
+    EXPECT_TRUE(Passes(GhostscriptRereads, output));
     ASSERT_EQ(PageCount(output), 2);
     EXPECT_NE(PageText(output, 1).find("back_shift=X,Y"), std::string::npos);
     // The job's sheet: two A4 pages side by side on a landscape A4.
